The core library tests leave several promises of the pointers, the enum registry and the Value text form unchecked. The live-object counter in the pointer tests also misses copied objects, so a copy that leaks or dies early goes unnoticed. Please make copies count. Extend the tests to replacing a held object by copy and by move, releasing a reference, object assignment, and what validPtr returns. Also cover an enumeration declared inside a class, refused and unnamed ColourInstance arguments, and Value text with False, 64-bit limits, names and nested forms. Library behaviour must not change.

I start with Counted, because the pointer tests rely on its bookkeeping. Its constructor from int * raises the caller's counter and its destructor lowers it. It declares no copy constructor, so the implicit one copies alive_ and raises nothing. The comment admits this with the words "when built through this constructor".

The effect shows in CopyOfObjectStartsUncounted. There alive is 0, building the object for a makes it 1, and new Counted(*a) leaves it at 1 although two objects now exist. When both pointers go out of scope, two destructors run and alive ends at -1. The test only compares the two reference counts, so it passes anyway, and it would also pass if one of the objects were never destroyed.

I therefore give Counted a copy constructor that raises the counter. With the same input, alive is 2 after the copy, 1 after a is set to null, and 0 once b and the extra pointer c are null as well. Those are the values that the sharpened test pins down. The comment above Counted has to change too, since copying now counts.

A copy constructor written by hand makes the implicit copy assignment deprecated, and I want to assign objects in the test, so I write the assignment operator out as well. It calls the base class operator and leaves alive_ alone. Defaulting it would be shorter, but a defaulted operator copies alive_, and an object built against one counter would then lower a different one when it dies. Keeping its own counter is the correct bookkeeping for an object that is assigned to but not rebuilt.

Object assignment deserves a check because PtrInterface defines its assignment to leave the reference count untouched, just as its copy constructor starts the count at zero. The existing test covers only construction. I let b's object have two references and a's object one, and then run *a = *b. The counts must still be 1 and 2. If assignment copied the count, a's object would report 2 and would outlive its last pointer.

Pointer assignment is the next case. Assigning to a Ptr that already holds an object must release that object, and the counter shows the moment directly. I use two counters, first and second, so that it is clear which object died. After a = b, first is 0 and the shared object has two references. A third pointer c then takes b by move: its old object dies, b becomes null, and the count stays at 2 because a and c now share the object.

The release member has an easily misread contract: it empties the pointer but does not drop the reference. A mistake in it would appear as a leak or as an early deletion. The test takes the raw pointer, checks that the Ptr is empty while the object is alive with one reference, and then calls unref itself, after which the counter is 0. I avoid putting the raw pointer back into a Ptr, because that constructor adds a reference and the object would then never be deleted.

In ValidPtrRefusesNull the accepted case is only checked for not throwing, and the returned pointer is discarded. A factory depends on that return value, so I keep one and look at it. I pass a pointer to a Derived and store the result as a Ptr to Counted, which also sends the reference through the converting move. One reference and one live object is the right answer, since validPtr takes its argument by value and moves it out. The object from the EXPECT_NO_THROW line is already gone by then, so alive counts only the new one.

For enumerations, the declarations here use the macros for an enum at namespace scope. Enum.h also has ZON_ENUM_DECLARE_NESTED and ZON_ENUM_DEFINE_NESTED for an enum inside a class, and they build the registered name and the stream operator through separate macro text. A mistake there would not affect Colour at all, so the nested form needs an enumeration of its own.

I add a small struct Lamp with an enum State. Its values are on 1, off 0 and broken -1, and the order is deliberate. The values of Colour rise in declaration order, so a sequence lookup that sorted by value would give the same answers for it. For State, sequence number 0 must be on and number 2 must be broken, while sorting by value would swap exactly those two. The negative value also checks that the sign survives the trip through the registry's 64-bit integer, and the unnamed value -2 must print as "-2".

The nested enumeration must be found as "ZonTest::Lamp::State" and give the same EnumInfo object that its traits return. "ZonTest::State" must find nothing, which guards against a name that drops the class. The macros have to appear in the same order as for Colour: the declaration in the namespace, then the traits at global scope, then the definition, because the definition uses the traits. I also extend the end of the Registry test, where ColourInstance is only called with arguments that have an enumerator. "Green" must raise ParseException, since lookup by name goes through strepToValue, and the number 3 must be accepted and print as "3".

The expected string for the Value form covers a true boolean and a named enumerator, among other fields. The new test adds what that string lacks: False, the smallest signed and the largest unsigned 64-bit integer, a Name, a nested enumerator and an enum value with no name. The limits matter because signed and unsigned integers take different overloads. If the largest unsigned value went through the signed one, it would print as -1 instead of 18446744073709551615.

The other addition is a value inside a value. Inner returns the plain word inner, which contains no quotes or braces, so it says little about escaping. Point returns a complete generic form, and the outer text must contain Value('Ns::Point', ** {'x': 1, 'y': -1}) with its quotes untouched. If that text were treated as a string, it would come out quoted, with its quotes escaped.

I keep all of this in the existing test source and do not touch the library, because every expectation follows from what the headers promise. Value.h and Enum.h state the text rules, and the pointer behaviour can be read directly in Ptr.h. The lookups and number printing live in source files, so for those I rely on the documented contract, including that it requires no sorted enumerator list. The only new include is <limits>. The opening comment also needs to say that enumerations inside a class are covered.

@@ -1,11 +1,13 @@
 /*
  * Tests the core library: intrusive pointers whose reference count lives in the object, the
  * assertion macros, printf-style formatting, a clock tests can set, the enum registry built by the
- * ZON_ENUM macros, and the generic Value text form. Counted keeps a counter that the test owns, so
- * each test sees exactly when an object is destroyed.
+ * ZON_ENUM macros for enumerations in a namespace or inside a class, and the generic Value text
+ * form. Counted keeps a counter that the test owns, so each test sees exactly when an object is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "zon/Assert.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Raises the caller's counter when built through this constructor and lowers it on destruction.
+// Raises the caller's counter when built, by copying too, and lowers it on destruction. An object
+// that is assigned to stays with the counter it was built with.
 struct Counted : Zon::PtrInterface {
    explicit Counted(int * alive) : alive_(alive) { ++*alive_; }
+   Counted(Counted const & o) : Zon::PtrInterface(o), alive_(o.alive_) { ++*alive_; }
+   Counted & operator=(Counted const & o) {
+      Zon::PtrInterface::operator=(o);
+      return *this;
+   }
    ~Counted() override { --*alive_; }
    int * alive_;
 };
@@ -57,20 +65,64 @@
    EXPECT_EQ(alive, 0);
 }
 
+// Assigning to a pointer lets go of the object it held. A copy shares the new object; a move takes
+// the reference over and leaves the source null.
+TEST(ZonPtr, AssignmentReleasesTheOldObject) {
+   int first = 0;
+   int second = 0;
+   Zon::Ptr<Counted> a(new Counted(&first));
+   Zon::Ptr<Counted> b(new Counted(&second));
+   a = b;
+   EXPECT_EQ(first, 0);
+   EXPECT_EQ(b->references(), 2u);
+   Zon::Ptr<Counted> c(new Counted(&first));
+   c = std::move(b);
+   EXPECT_EQ(first, 0);
+   EXPECT_TRUE(b == nullptr);
+   EXPECT_EQ(c->references(), 2u);
+   EXPECT_EQ(second, 1);
+}
+
+// release hands the reference to the caller without dropping it: the object lives until the caller
+// drops that reference.
+TEST(ZonPtr, ReleaseKeepsTheReference) {
+   int alive = 0;
+   Zon::Ptr<Counted> a(new Counted(&alive));
+   Counted * raw = a.release();
+   EXPECT_FALSE(a);
+   EXPECT_EQ(raw->references(), 1u);
+   EXPECT_EQ(alive, 1);
+   raw->unref();
+   EXPECT_EQ(alive, 0);
+}
+
 // The count is not copied with the object: the copy starts with only the reference its new Ptr
-// gives it.
+// gives it, and an object that is assigned to keeps the references it has.
 TEST(ZonPtr, CopyOfObjectStartsUncounted) {
    int alive = 0;
    Zon::Ptr<Counted> a(new Counted(&alive));
    Zon::Ptr<Counted> b(new Counted(*a));
    EXPECT_EQ(a->references(), 1u);
    EXPECT_EQ(b->references(), 1u);
+   EXPECT_EQ(alive, 2);
+   Zon::Ptr<Counted> c = b;
+   *a = *b;
+   EXPECT_EQ(a->references(), 1u);
+   EXPECT_EQ(b->references(), 2u);
+   a = nullptr;
+   EXPECT_EQ(alive, 1);
+   b = nullptr;
+   c = nullptr;
+   EXPECT_EQ(alive, 0);
 }
 
 // An empty pointer passed to validPtr throws a RangeException with the text null ValidPtr.
 TEST(ZonPtr, ValidPtrRefusesNull) {
    int alive = 0;
    EXPECT_NO_THROW(Zon::validPtr(Zon::Ptr<Counted>(new Counted(&alive))));
+   Zon::Ptr<Counted> valid = Zon::validPtr(Zon::makePtr<Derived>(&alive)); // handed on, not shared
+   EXPECT_EQ(valid->references(), 1u);
+   EXPECT_EQ(alive, 1);
    try {
       Zon::validPtr(Zon::Ptr<Counted>());
       FAIL() << "no exception";
@@ -118,12 +170,23 @@
 #define TEST_COLOURS(X) X(red, 1) X(green, 2) X(blue, 7)
 enum class Colour : std::uint8_t { TEST_COLOURS(ZON_ENUMERATOR) };
 ZON_ENUM_DECLARE(Colour);
+
+// Declared inside a class, with falling values down to a negative one, so that declaration order
+// and numeric order differ.
+#define TEST_LAMP_STATES(X) X(on, 1) X(off, 0) X(broken, -1)
+struct Lamp {
+   enum class State : std::int8_t { TEST_LAMP_STATES(ZON_ENUMERATOR) };
+};
+ZON_ENUM_DECLARE_NESTED(Lamp, State);
 } // namespace ZonTest
 
 ZON_ENUM_TRAITS(ZonTest::Colour);
 ZON_ENUM_DEFINE(ZonTest, Colour, TEST_COLOURS)
+ZON_ENUM_TRAITS(ZonTest::Lamp::State);
+ZON_ENUM_DEFINE_NESTED(ZonTest, Lamp, State, TEST_LAMP_STATES)
 
 using ZonTest::Colour;
+using ZonTest::Lamp;
 
 namespace {
 
@@ -144,10 +207,33 @@
    EXPECT_EQ(os.str(), "blue9");
    EXPECT_EQ(ZonTest::ColourInstance("green"), Colour::green);
    EXPECT_EQ(ZonTest::ColourInstance(7), Colour::blue);
+   EXPECT_THROW(ZonTest::ColourInstance("Green"), Zon::ParseException);
+   EXPECT_EQ(stringValue(ZonTest::ColourInstance(3)), "3"); // any number is accepted
+}
+
+// An enumeration inside a class is registered under a name that includes the class. Its sequence
+// numbers follow the declaration, not the values, and negative values keep their sign.
+TEST(ZonEnum, NestedInClass) {
+   EXPECT_EQ(Zon::enumInfo("ZonTest::Lamp::State"), &Zon::EnumTraits<Lamp::State>::info());
+   EXPECT_EQ(Zon::enumInfo("ZonTest::State"), nullptr);
+   EXPECT_EQ(stringValue(Lamp::State::broken), "broken");
+   EXPECT_EQ(Zon::valueToStrep(static_cast<Lamp::State>(-2)), "-2");
+   EXPECT_EQ(Zon::strepToValue<Lamp::State>("broken"), Lamp::State::broken);
+   EXPECT_EQ(Zon::sequenceToValue<Lamp::State>(0), Lamp::State::on);
+   EXPECT_EQ(Zon::sequenceToValue<Lamp::State>(2), Lamp::State::broken);
+   std::ostringstream os;
+   os << Lamp::State::off << static_cast<Lamp::State>(2);
+   EXPECT_EQ(os.str(), "off2");
 }
 
 struct Inner {
    Zon::String8 stringValue() const { return Zon::String8("inner"); }
+};
+// Its text is a complete generic form, with quotes and braces of its own.
+struct Point {
+   Zon::String8 stringValue() const {
+      return Zon::ValueText("Ns::Point").field("x", 1).field("y", -1).str();
+   }
 };
 
 // Fields appear in the order added: booleans print as True, a uint8_t prints as a number and not a
@@ -169,4 +255,21 @@
    EXPECT_EQ(Zon::ValueText("Ns::Empty").str(), "Value('Ns::Empty', ** {})");
 }
 
+// The 64-bit limits print in full, a Name is quoted like other strings, an enum value without an
+// enumerator prints as its number, and a generic form inside another is neither quoted nor escaped.
+TEST(ZonValue, LimitsAndNestedForms) {
+   Zon::String8 t = Zon::ValueText("Ns::U")
+                        .field("no", false)
+                        .field("min", std::numeric_limits<std::int64_t>::min())
+                        .field("max", std::numeric_limits<std::uint64_t>::max())
+                        .field("name", Zon::Name("r1"))
+                        .field("state", Lamp::State::broken)
+                        .field("colour", static_cast<Colour>(9))
+                        .field("point", Point())
+                        .str();
+   EXPECT_EQ(t, "Value('Ns::U', ** {'no': False, 'min': -9223372036854775808, "
+                "'max': 18446744073709551615, 'name': 'r1', 'state': broken, 'colour': 9, "
+                "'point': Value('Ns::Point', ** {'x': 1, 'y': -1})})");
+}
+
 } // namespace
